When the quote library is missing or fails to deliver a contract's ticks, `CPanelDataTracer` handles it badly. Changing the multiple discards the tallies even if the recount cannot happen, and a negative result from `GetTicks` is processed as an empty day. After `Follow`, the owner is not told that the previous contract's figures are gone, and a refused subscription is never asked for again. A failed fetch should leave counted tallies and their big-order size standing, and an owner should hear when there are none. Subscribing should be retried on later updates, without leaving stale subscriptions behind.

`Update` has one failure check, the null test on `GetQuoteDataCenter()`, and it returns silently. Everything after it assumes success: the return value of `GetTicks` is dropped, `delivered_` goes through `KeepDayTicks`, and the result feeds the average and the walker. `Follow` also drops the return value of `Subscribe`, which is 0 when the library refuses. So there are several ways to fail, and none of them leaves the tracer in a state that I would call deliberate.

The clearest damage is in `SetMultiple`. It clears `walker_` first and only then calls `Update`. Suppose 1500 ticks are counted with `average_` 4 and multiple 5, so `bigOrderSize_` is 20, and the multiple changes to 3 while no library is installed. Today the tallies drop to zero, `TicksHandled` gives 0, and `BigOrderSize` still says 20. The figures are lost and the size no longer describes anything. The information panel passes its configured multiple here, so an ordinary settings change can reach this path.

A negative count from `GetTicks` is the second case. The interface documents the return value as the number of ticks, so a negative value is not a promised error code, but other operations of the library use values below 0 for refusal and no tick count can be negative. Today such an answer with an empty `delivered_` passes as a day without ticks. The walker restarts on a shorter list, so 1500 handled ticks become zero, and the owner is told that those zeros are new tallies. I want a missing library and a negative count to take the same failure path.

On that path the counted tallies stay, together with `average_` and `bigOrderSize_`, because those three describe one count. `SetMultiple` therefore must not clear anything itself; the clearing belongs after a successful fetch. `Update` then needs to know that the multiple has changed since the last count, possibly several failed attempts ago. A new flag would need a member in the header, but the existing state already answers the question: `bigOrderSize_` is always stored as the average times the multiple used for that count. If it differs from `average_` times the current `multiple_`, the count is out of date.

In the example, the failed change to 3 leaves the tallies and the size 20 in place. At the next successful update, 20 differs from 4 times 3, so the walker is cleared and every tick of the day is measured against the new size. If the multiple goes back to 5 before any fetch succeeds, 20 equals 4 times 5 and no recount happens, which is right because the old count is still valid. The comparison has to come before `average_` is reassigned; otherwise ordinary movement of the average would force a recount and break the running tally that the existing comment describes. With an average of 0 both products are 0, so the counted ticks keep the size 0 that either multiple gives.

`Follow` is different because it must discard the old contract's figures whether or not the fetch works. Today, with no library, it does that and returns without telling the owner, who may go on showing the previous contract. When a fetch fails and the walker has handled nothing, I call `OnPanelTallies` so that the owner can pick up the empty tallies. When a count still stands, nothing has changed and I make no call. A successful fetch notifies as it does now.

For the refused subscription, the natural retry point is `Update`, since it runs on every matching tick and on each effective change of the multiple. Checking `IsSubscribed` first keeps this cheap once the contract is accepted. It also lets `Follow` leave the first attempt to `Update`, so there is a single place that subscribes. If no library exists, nothing drives a retry by itself; the next call that reaches `Update` with a library present does it.

Subscribing from `Update` creates an ordering hazard. A tick notification for the old contract could run between `UnsubscribeAll` and the replacement of `contract_`, and would bring the old subscription back for good. Both `Follow` and `Stop` therefore have to change `contract_` under the lock first and unsubscribe afterwards. Any update already in progress finishes before the contract changes, and its subscription is then swept away. `Subscribe` runs with `mutex_` held, as `Register` and `GetTicks` already do. The library promises not to deliver on the caller's thread or with its own locks held, so I expect no new deadlock, though the locking inside `Subscribe` is worth checking.

I deliberately leave a successful fetch of zero ticks alone. It is a legitimate answer before the first trade or after a new day begins, and holding yesterday's tallies would be wrong. Only a missing library or a negative count is treated as failure.

Tests should follow a contract, remove the library, change the multiple, and check that the tallies, `TicksHandled` and `BigOrderSize` hold; after the library is restored, `Update` should match a fresh count with the new multiple. Others should cover a negative `GetTicks`, a `Follow` without a library that still notifies the owner, a subscription refused once and then accepted, and `Stop` leaving `SubscriptionCount` at 0.

@@ -2,6 +2,13 @@
 
 #include "data/quote_data_center.h"
 #include "tools/tick_statistic.h"
+
+namespace {
+
+// The lots a tick must exceed to be a big order.
+int64_t BigOrderSizeOf(int32_t average, int multiple) { return static_cast<int64_t>(average) * multiple; }
+
+}  // namespace
 
 CPanelDataTracer::~CPanelDataTracer() { Detach(); }
 
@@ -11,9 +18,6 @@
 }
 
 void CPanelDataTracer::Follow(const DC_Contract& contract, int multiple) {
-  // The contract is subscribed so that the library keeps it trading live and tells of its ticks.
-  UnsubscribeAll();
-  if (!contract.Empty()) Subscribe(contract);
   {
     tarn::Lock lock(mutex_);
     contract_ = contract;
@@ -22,6 +26,9 @@
     bigOrderSize_ = 0;
     walker_.Clear();
   }
+  // After the contract is replaced, so that an Update on a library thread cannot bring the
+  // previous subscription back. Update subscribes the new contract.
+  UnsubscribeAll();
   Update();
 }
 
@@ -29,33 +36,49 @@
   {
     tarn::Lock lock(mutex_);
     if (multiple == multiple_) return;
+    // The tallies stay until Update has the ticks to measure against the new size.
     multiple_ = multiple;
-    walker_.Clear();  // every tick is measured against the new size
   }
   Update();
 }
 
 void CPanelDataTracer::Stop() {
+  {
+    tarn::Lock lock(mutex_);
+    contract_ = DC_Contract{};
+    walker_.Clear();
+  }
+  // Last: an Update that was under way may have subscribed the contract again.
   UnsubscribeAll();
-  tarn::Lock lock(mutex_);
-  contract_ = DC_Contract{};
-  walker_.Clear();
 }
 
 void CPanelDataTracer::Update() {
   tarn::Lock lock(mutex_);
   if (contract_.Empty()) return;
   IQuoteDataCenter* center = GetQuoteDataCenter();
-  if (!center) return;
-  Register();
-  delivered_.clear();
-  center->GetTicks(Handle(), delivered_, &contract_);
+  int count = -1;  // below 0: no ticks could be fetched
+  if (center) {
+    // The contract is subscribed so that the library keeps it trading live and tells of its
+    // ticks. A subscription the library refused is asked for again here.
+    if (!IsSubscribed(contract_.Key())) Subscribe(contract_);
+    Register();
+    delivered_.clear();
+    count = center->GetTicks(Handle(), delivered_, &contract_);
+  }
+  if (count < 0) {
+    // What was counted stands, with the size it was counted with. Without a count the owner
+    // is told, so that it does not keep the figures of the contract before.
+    if (owner_ && walker_.Handled() == 0) owner_->OnPanelTallies();
+    return;
+  }
   tarn::KeepDayTicks(delivered_);
   const std::vector<TickRecord>& day = delivered_;
   int64_t lots = 0;
   for (const TickRecord& t : day) lots += t.quantity;
+  // The multiple changed since the last count: every tick is measured against the new size.
+  if (bigOrderSize_ != BigOrderSizeOf(average_, multiple_)) walker_.Clear();
   average_ = tarn::GetAvgTradeVolumeStore().Average(tarn::CommodityKeyOf(contract_), day.size(), lots);
-  const int64_t size = static_cast<int64_t>(average_) * multiple_;
+  const int64_t size = BigOrderSizeOf(average_, multiple_);
   // The size moves with the day's average: ticks already counted keep the size they were
   // counted with, as a running tally does.
   bigOrderSize_ = size;
